Several of the window's handlers state the same step more than once. `Command3_Click` enables and focuses `cmdNext` up to three times, `Text3_KeyPress` shows the verdict separately in both outcomes, `cmdNext_Click` converts the text of `Text1` twice, and `event` tests `m_activated` although `countAsActivated` already ignores later calls. A maintainer has to work out whether the repeats matter. Please have these steps stated once, so the order of each handler is plain. Scores, verdicts, praise, beads and words must stay as they are. The focus may move to `cmdNext` after the score labels are written.

The handlers here run their steps in a fixed order, so a repeated step is more than untidy. Someone reading `Command3_Click` has to ask whether the second or third focus call has a purpose, and nothing in the code answers. I want each of these steps to appear once, with the same visible outcome for the pupil.

`Command3_Click` is the clearest case. When the answer is wrong, it writes `lblScore1`, enables and focuses `cmdNext`, writes `lblScore`, enables and focuses again, writes `lblScore2`, and does it a third time. When the answer is right, the first group is skipped and the pair runs twice. No statement between the pairs disables the button or takes the focus from it. Once the first pair has run, the later ones therefore have nothing left to do.

The open point is where the single pair should stand. Today the first focus call comes after `lblScore1` for a wrong answer and after `lblScore` for a right one, so no single position reproduces both orders. I put it last, after all the labels. The pupil ends up in the same place, and any handler that runs because the focus moves then finds the score labels already current.

That does shift one thing: the focus change now follows the label texts, where before some texts came after it. `Text3_LostFocus` can run on that focus change. It probably depends on the answer, the number and the words rather than on the score labels, and this is worth confirming. The verdict is set before any of this in both versions, so its position relative to the focus does not change.

The condition on `lblScore1` stays. It would be tempting to write all three labels unconditionally, because the counter and the label probably agree whenever the answer is right. The present code deliberately leaves that label alone in the right case, though, and at the first check after loading, its text comes from wherever the controls are built. Keeping the `if (!right)` means I do not have to prove anything about that initial text.

`Text3_KeyPress` has a smaller version of the same problem. Both branches call `setVerdict(verdict)` with the same value, each after incrementing its own counter. The verdict is computed before the branch from `right` and the digits, so it does not depend on either counter. Showing it before the branch is equivalent, and the branch then holds only what really differs: which counter goes up and whether the labels are rewritten.

After that, the right case is just an increment and an early return, with the existing remark that the score labels catch up at the next exercise's check. The wrong case continues at the function's own level. The early return is safe because nothing follows the branch today, and the function already returns early when the key is not 13.

Take the number 507 with both counters at zero. If the pupil types 57 and presses Enter, `errate` becomes 1 and the labels read "1" in `lblScore1`, "0" in `lblScore` and "1" in `lblScore2`, before and after the change. When the next exercise starts, the check rewrites the same three texts. Today it also calls `setEnabled` and `setFocus` three times each; afterwards it calls each of them once. If the pupil types 507 instead, `esatte` becomes 1 while the labels keep their old texts until that check, which then writes "1" to both `lblScore` and `lblScore2`. Here the two focus calls become one.

All the score labels are filled through `scoreText`, and each use is wrapped in a `setText`. I turn that helper into `showScore`, which takes the label and the value, so a line says which label gets which figure and no more. The formatting still comes from `rules::scoreText`. I considered a helper that writes all three labels together, but it would need either a private member declared in the class or a long list of labels and counters, and `Command3_Click` would still need its exception for `lblScore1`.

In `cmdNext_Click`, the text of `Text1` is converted once inside `numberInText1` for the digits and then again, with the expression spelled out, for the words. I add a small file-local helper, `amountIn`, that converts a line edit's text. `numberInText1` uses it, and `cmdNext_Click` keeps the converted amount in a local. Digits and words then come from the same value. Passing the drawn `n` directly would be shorter, but it would stop reading what the box actually holds, and that is a different rule.

For 2345, the present lines build the same `Currency` twice: one gives the digits 5, 4, 3 and 2 from the units up, and the other gives the words "duemilatrecentoquarantacinque". The new lines build it once and produce the same digits and the same words. For 0, all four digits are 0 and the words are the empty text, as today. I keep the digits computed before `Text2` is filled, so that if a replaced number source supplies something unusable, the failure occurs at the same point.

The same handler wraps the praise and the beads in a bare block. That block only limits the lifetime of the `merlin` handle, which does not own the character and is meant to be held for the length of one handler. Without the block the handle lives a little longer and nothing else changes. The order inside stays as it is: show the character, praise, set the four rods, then call `readBeads`. I also keep the preceding `showAllBeads` call, since removing it would be a separate argument.

`event` tests for the activation type and for `!m_activated`, and it calls the base class in two places. `countAsActivated` is documented as doing nothing on later calls, and the program also calls it directly when it shows the window, so that function already has to hold the rule. I let the base class handle the event first, then call `countAsActivated` for an activation, then return the base result. That matches today's order. For other events only the type is read after the base call, and no member of the window is touched, so an event that ends in the window being deleted is still safe.

Tests should pin down the results rather than the number of calls. After a wrong Enter, all three score labels are current; after a right one, they change only when the next exercise begins; a check leaves `cmdNext` enabled and focused in both cases. A second activation must not start another exercise. For the exercise itself, a number with a zero digit such as 507 should give matching beads and words. The handler names and signatures do not change, so the benchmarks that drive `cmdNext_Click` and `Text3_KeyPress` directly still compile.

@@ -78,9 +78,15 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-QString scoreText(int value)
-{
-    return QString::fromStdString(rules::scoreText(value));
+void showScore(QLabel *label, int value)
+{
+    label->setText(QString::fromStdString(rules::scoreText(value)));
+}
+
+// The number a box holds, read from its text.
+Currency amountIn(const QLineEdit *box)
+{
+    return Currency::fromText(box->text().toStdString());
 }
 
 } // namespace
@@ -131,7 +137,7 @@
 
 long long Tavola::numberInText1() const
 {
-    return Currency::fromText(Text1->text().toStdString()).wholePart();
+    return amountIn(Text1).wholePart();
 }
 
 QStringList Tavola::characterFolders() const
@@ -155,12 +161,10 @@
 
 bool Tavola::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && !m_activated) {
-        const bool handled = QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::WindowActivate)
         countAsActivated();
-        return handled;
-    }
-    return QMainWindow::event(event);
+    return handled;
 }
 
 void Tavola::countAsActivated()
@@ -249,25 +253,24 @@
 
     const int n = m_draw.next(); // reseeded from the clock at every draw
     Text1->setText(QString::number(n));
-    const rules::Digits digits = rules::splitDigits(int(numberInText1()));
-    Text2->setText(numlett(Currency::fromText(Text1->text().toStdString())));
-
-    {
-        // Milestone praise: the character shows itself at every exercise, so a pupil who hid the
-        // wizard gets him back; the score read is the one on display.
-        auto merlin = Agent1->Characters().Item(CharacterId);
-        merlin->Show();
-        for (const rules::Milestone &row : rules::praiseFor(lblScore->text().toStdString())) {
-            merlin->Play(text(row.animation));
-            merlin->Speak(text(row.text));
-        }
-
-        abacus.showDigit(Abacus::Rod::Units, digits.units);
-        abacus.showDigit(Abacus::Rod::Tens, digits.tens);
-        abacus.showDigit(Abacus::Rod::Hundreds, digits.hundreds);
-        abacus.showDigit(Abacus::Rod::Thousands, digits.thousands);
-        readBeads();
-    }
+    const Currency number = amountIn(Text1);
+    const rules::Digits digits = rules::splitDigits(int(number.wholePart()));
+    Text2->setText(numlett(number));
+
+    // Milestone praise: the character shows itself at every exercise, so a pupil who hid the
+    // wizard gets him back; the score read is the one on display.
+    auto merlin = Agent1->Characters().Item(CharacterId);
+    merlin->Show();
+    for (const rules::Milestone &row : rules::praiseFor(lblScore->text().toStdString())) {
+        merlin->Play(text(row.animation));
+        merlin->Speak(text(row.text));
+    }
+
+    abacus.showDigit(Abacus::Rod::Units, digits.units);
+    abacus.showDigit(Abacus::Rod::Tens, digits.tens);
+    abacus.showDigit(Abacus::Rod::Hundreds, digits.hundreds);
+    abacus.showDigit(Abacus::Rod::Thousands, digits.thousands);
+    readBeads();
 
     // Focused while it still holds the old answer: emptied first, a screen reader takes the
     // caret's move for the news and stays silent about the focus, the new exercise unannounced.
@@ -296,15 +299,11 @@
 {
     const bool right = answerIsRight();
     setVerdict(rules::checkVerdict(right, Text2->text().toStdString()));
-    if (!right) {
-        lblScore1->setText(scoreText(errate.value()));
-        cmdNext->setEnabled(true);
-        cmdNext->setFocus();
-    }
-    lblScore->setText(scoreText(esatte.value()));
-    cmdNext->setEnabled(true);
-    cmdNext->setFocus();
-    lblScore2->setText(scoreText(rules::total(esatte, errate)));
+    if (!right)
+        showScore(lblScore1, errate.value());
+    showScore(lblScore, esatte.value());
+    showScore(lblScore2, rules::total(esatte, errate));
+    // The focus moves last, once the score on display is up to date.
     cmdNext->setEnabled(true);
     cmdNext->setFocus();
 }
@@ -320,17 +319,15 @@
     // A screen reader says no label's new text: the verdict is spoken with the button the focus
     // moves to, once, as the pupil presses Enter.
     accessible::focusSaying(cmdNext, QString::fromStdString(verdict.text));
+    setVerdict(verdict);
     if (right) {
         esatte.increment();
-        setVerdict(verdict);
-        // The score labels catch up at the next exercise's check.
-    } else {
-        errate.increment();
-        setVerdict(verdict);
-        lblScore1->setText(scoreText(errate.value()));
-        lblScore->setText(scoreText(esatte.value()));
-        lblScore2->setText(scoreText(rules::total(esatte, errate)));
-    }
+        return; // the score labels catch up at the next exercise's check
+    }
+    errate.increment();
+    showScore(lblScore1, errate.value());
+    showScore(lblScore, esatte.value());
+    showScore(lblScore2, rules::total(esatte, errate));
 }
 
 void Tavola::Text3_LostFocus()
